The per-page list for the job header passes on values that the header cannot use. On a model with tab paper, an entry whose page text names no page can lose its stored print type and go out as a blank sheet. A print type outside the known 0 to 3 goes out unchanged, and so does a negative tab count.

Entries without pages should keep their print type. An unknown print type should count as "as the document", and a negative tab count as zero. Valid lists must give what they give today, because wrong values here change the printed job.

The list arrives as a byte image, and this code turns it into the JOBPERPAGE array that the job header reads. Three values pass through it without any check of whether they make sense: the print type of each entry, the print type of an entry that names no page, and the tab count of the list. All three end up in the prepared result, so this is the last convenient place to settle them.

The case with the clearest damage is the entry without pages. When bTabPaper is set, the texts and types come from RenumberPageListTexts, whose declaration says that without ranges the outputs stay as they are. The types array comes from calloc, so what stays there is 0. In this list 0 is a real value that means a blank sheet, so the stored print type is silently replaced by an instruction to insert an empty sheet.

Take a list with one entry whose page text is empty and whose print type is 2, two-sided. With bTabPaper FALSE, the plain loop copies view[i].nPrintType and the result is 2. With bTabPaper TRUE, no ranges exist, RenumberPageListTexts leaves its outputs alone, and the result is 0. The same entry should not change its meaning because the model inserts tab sheets, so I want 2 in both cases.

A mixed list, where some entries have pages and one does not, is less certain from the declaration alone. RenumberPageListTexts probably writes a type only where it has a range to take it from, which would leave the same 0 behind, but that still has to be checked. I do not want to depend on the answer. Setting the type of every entry without ranges after the renumbering gives the stored value either way.

The obvious alternative is to fill types from the view before calling RenumberPageListTexts. That is shorter, but it changes what the function receives for all entries, including those with ranges, and it relies on the function overwriting rather than combining. Working after the call touches only the entries that have no range, so the renumbered types of the others stay exactly as the function leaves them. I prefer that narrower effect.

I also considered taking an empty slot in texts as the sign that an entry has no pages. That would be wrong, because a text keeps only the ranges that fit whole into its slot. A range such as 1000000000-2000000000 is 21 characters long, while the slot holds 20 and the terminator, so an entry that does name pages can end up with an empty slot. The test therefore has to look at the page text of the entry itself.

The rule for that test follows the range parser: items are split at commas and empty items are skipped. A text has a range as soon as it holds one character that is not a comma. An empty text and a text of only commas have none. An item without digits still counts as a range, since the parser reads its number as 0, so such an entry keeps what the renumbering gives it. The scan must also stop at the end of the array, because szPageNumber holds 33 characters and need not be terminated.

The second weakness is in ReadPageListEntry, which stores whatever ReadLong returns at PERPAGEENTRY_PRINTTYPE. PAGELISTENTRY documents four values: 0 blank sheet, 1 one-sided, 2 two-sided and 3 as the document. An entry with the text "4" and the print type 7 yields 7 today on the plain path, and a negative value passes in the same way. Neither means anything that the list defines.

For those I choose 3. Dropping the entry would shift the indexes that the arrays share and lose its tray and finishing values. Rejecting the whole list would punish the valid entries as well. Using 0 would insert a blank sheet that nobody asked for. Type 3 leaves the sides to the settings of the document, so it is the mildest reading, and the entry above then gives 3 instead of 7.

Doing this in ReadPageListEntry means that both branches, and the array handed out through ppEntries, see the same value. It does not disturb the tab sheet logic: only print type 0 makes an inserted tab sheet, and an unknown value was never 0 and does not become 0. Entries with types 0 to 3 are read as before.

The third value is the tab count, which is copied straight into *pnNumberOfTab. A stored -1 is returned as -1 today, although a count below zero has no meaning. It becomes 0, which is also what the early returns report. I do not set an upper limit, because nothing here says how many tabs are valid, and any limit would be a guess.

The signatures stay the same, and jobframe.cpp and jobseq.cpp get their list through PreparePdevPerPageList, so neither has to change. They see a difference only for lists with one of these odd values. The comment beside j.nPrintType says that renumbering fills the types in its own way, which is no longer the whole story, so it has to mention the entries without pages. The comment above PrepareJobPerPageList should state the new rules too.

A test should pin an empty text and a text of only commas with bTabPaper TRUE, each with print type 2 and the expected result 2, both alone and next to an entry that has pages. It should cover the print types -1 and 7, which give 3, as well as 0 and 3, which sit on the bounds and stay. A tab count of -1 should give 0, and a positive one should come back unchanged.

@@ -25,6 +25,50 @@
     return v;
 }
 
+// The print types of an entry run from 0 (blank sheet) to 3 (as the document).
+const LONG nPrintTypeBlank = 0;
+const LONG nPrintTypeAsDocument = 3;
+
+// The print type of an entry's byte image. A value outside the known ones counts as "as the
+// document", which leaves the sides to the document's settings and inserts no sheet.
+LONG ReadEntryPrintType(const BYTE *e)
+{
+    LONG nType = ReadLong(e + PERPAGEENTRY_PRINTTYPE);
+    if (nType < nPrintTypeBlank || nType > nPrintTypeAsDocument)
+        return nPrintTypeAsDocument;
+    return nType;
+}
+
+// The tab count of a list image; a negative one counts as none.
+LONG ReadListTabCount(const BYTE *pList)
+{
+    LONG nTabs = ReadLong(pList + PERPAGELIST_NUMBEROFTAB);
+    return nTabs < 0 ? 0 : nTabs;
+}
+
+// Whether an entry's page text holds a range. The range parser skips empty items, so an empty text
+// and one of commas alone have none, while any other character makes an item.
+BOOL HasPageRange(const PAGELISTENTRY *pEntry)
+{
+    // The text need not be terminated, so the array's length bounds the scan.
+    const size_t cch = sizeof pEntry->szPageNumber / sizeof pEntry->szPageNumber[0];
+    for (size_t i = 0; i < cch && pEntry->szPageNumber[i]; i++) {
+        if (pEntry->szPageNumber[i] != u',')
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Gives the entries without a page range their own print type. The renumbered text is no guide to
+// them: it is also empty when a range is too long for its slot.
+void KeepRangelessPrintTypes(const PAGELISTENTRY *pEntries, LONG nCount, LONG *pnPrintTypes)
+{
+    for (LONG i = 0; i < nCount; i++) {
+        if (!HasPageRange(&pEntries[i]))
+            pnPrintTypes[i] = pEntries[i].nPrintType;
+    }
+}
+
 }  // namespace
 
 void ReadPageListEntry(const BYTE *e, PAGELISTENTRY *pOut)
@@ -32,7 +76,9 @@
     memset(pOut, 0, sizeof *pOut);
     // Takes all 33 characters as they stand and adds no terminator.
     memcpy(pOut->szPageNumber, e + PERPAGEENTRY_PAGENUMBER, sizeof pOut->szPageNumber);
-    pOut->nPrintType = ReadLong(e + PERPAGEENTRY_PRINTTYPE);
+    // Checked here, so that the renumbering, the header and the caller's entries all see the same
+    // value.
+    pOut->nPrintType = ReadEntryPrintType(e);
     WORD firstTabChar;
     memcpy(&firstTabChar, e + PERPAGEENTRY_TABTEXT, 2);
     // A tab sheet needs both the switch and some text: an entry with the switch on but an empty
@@ -43,6 +89,10 @@
 // Works in two passes: the first turns the entries into texts and print types, the second joins
 // these with the tray and finishing values of the byte image. The outputs are cleared first, so
 // every early return leaves zero counts and no entries.
+//
+// Values that the job header cannot use are settled here and do not fail the list: an unknown
+// print type becomes "as the document", a negative tab count becomes 0, and an entry that names no
+// page keeps its print type whether or not the texts are renumbered.
 JOBPERPAGE *PrepareJobPerPageList(const BYTE *pList, BOOL bTabPaper, LONG *pnCount, LONG *pnNumberOfTab,
                                   PAGELISTENTRY **ppEntries)
 {
@@ -67,6 +117,7 @@
     JOBPERPAGE *out = (JOBPERPAGE *)calloc((size_t)count, sizeof(JOBPERPAGE));
     PAGELISTENTRY *view = (PAGELISTENTRY *)calloc((size_t)count, sizeof(PAGELISTENTRY));
     CHAR (*texts)[PAGETEXT_SLOT] = (CHAR (*)[PAGETEXT_SLOT])calloc((size_t)count, PAGETEXT_SLOT);
+    // The zeros are no neutral start: as a print type, 0 means a blank sheet.
     LONG *types = (LONG *)calloc((size_t)count, sizeof(LONG));
     // One test serves all four blocks, as free accepts those that came back null.
     if (!out || !view || !texts || !types) {
@@ -80,6 +131,9 @@
         ReadPageListEntry(entries + (size_t)i * PERPAGEENTRY_SIZE, &view[i]);
     if (bTabPaper) {
         RenumberPageListTexts(view, count, texts, types);
+        // Without ranges the renumbering leaves its outputs as they are, and the zero left in
+        // types would turn the entry into a blank sheet.
+        KeepRangelessPrintTypes(view, count, types);
     } else {
         for (LONG i = 0; i < count; i++) {
             PageTextToSlot(view[i].szPageNumber, 33, texts[i]);
@@ -89,8 +143,8 @@
     for (LONG i = 0; i < count; i++) {
         const BYTE *e = entries + (size_t)i * PERPAGEENTRY_SIZE;
         JOBPERPAGE &j = out[i];
-        // Taken from the prepared types, not from the image, since renumbering fills them in its
-        // own way.
+        // Taken from the prepared types, not from the image: renumbering fills them in its own way
+        // for entries with pages, and unknown values are already replaced.
         j.nPrintType = types[i];
         j.nPaperSource = ReadLong(e + PERPAGEENTRY_PAPERSOURCE);
         j.fgUseTabPaper = ReadLong(e + PERPAGEENTRY_USETAB);
@@ -110,7 +164,7 @@
     free(texts);
     free(types);
     *pnCount = count;
-    *pnNumberOfTab = ReadLong(pList + PERPAGELIST_NUMBEROFTAB);
+    *pnNumberOfTab = ReadListTabCount(pList);
     return out;
 }
 
